When a picture check in the chart tests fails, the output is hard to use. Comparing two rendered charts gives only a count of differing pixels, and the search for a forbidden colour gives only true. Neither says where to look or how strong the difference is. Please make these failures report the place, and for comparisons also the extent and the largest difference, and make comparisons for equality fail clearly when the sizes differ. The current tolerances must stay. The million-point resize test should also check that a repaint at the same size gives the same picture, not just that it reads nothing.

The picture checks rest on two small helpers. `DifferentPixels` walks two images and returns how many pixels have a channel that differs by more than `nTolerance`. `AnyPixelOf` walks one image and returns a `bool` as soon as it meets a given colour. Both are correct as tests, but both discard what they learn on the way. The loop knows exactly which `x` and `y` failed and by how much, and none of that leaves the function.

That matters because of what these checks guard. The dense series test expects zero differing pixels between the chart as drawn and a reference with every point joined. If that check fails, googletest prints a number such as 37 next to the expected 0. Thirty-seven pixels in one column suggest a lost extreme, while thirty-seven pixels spread across the width suggest a rounding change. The count cannot tell these two cases apart.

The resized test has the same problem, and there the strength of the difference matters too. Its comment says that anti-aliasing may shade an edge pixel a level or two apart, and that a lost stretch of line differs by far more. The comparison uses a tolerance of 8 for that reason. A failure by 9 levels and a failure by 255 levels mean very different things, but today both appear as the same kind of count.

I want one function that collects the facts and another that turns them into an assertion. `ComparePictures` returns a `PictureDifference` with the number of differing pixels, the smallest box around them, the position of the worst pixel and its difference in levels. `SamePicture` wraps it and returns a `testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the explanation by itself.

An alternative is to keep `DifferentPixels` and stream extra text at every call. Each call site would then have to compute the position again, and the next test someone writes would probably forget to do it. A custom matcher would also work, but it needs gmock, and an `AssertionResult` needs nothing beyond the googletest header that the tests already use. Saving the two images to disk would show even more, but it leaves files behind and needs a decision about where they go, so I leave it out.

The rule for counting a pixel has to stay exactly as it is. At present a pixel counts when red, green or blue differs by strictly more than `nTolerance`. Taking the maximum of the three absolute differences and skipping the pixel when that maximum is less than or equal to `nTolerance` is the same condition. No existing check becomes looser or stricter about which pixels count.

A small example shows the gain. Take two black images of 12 by 8 pixels, and in the second one set pixel (3, 2) to (0, 5, 0) and pixel (9, 6) to (200, 0, 40). With tolerance 0, `DifferentPixels` gives 2 and nothing else. `ComparePictures` also gives 2, together with a box that starts at (3, 2) and is 7 wide and 5 high, and a worst pixel at (9, 6) with 200 levels.

With tolerance 5 on the same pair, the green difference of 5 is no longer more than the tolerance, so the old helper returns 1. The new assertion fails with the text "1 of 96 pixels differ by more than 5 levels, within x 9..9 and y 6..6; the worst by 200 levels at (9, 6)". With tolerance 200 nothing is left and the pictures count as the same. These limits are worth pinning down, because an off-by-one in the comparison would quietly change what the chart tests accept.

Image size needs its own treatment. `DifferentPixels` takes its loop bounds from `a` alone, so a smaller `b` is read at coordinates it does not have, and a larger `b` has pixels that are never compared. `SamePicture` checks the sizes first and fails with both of them in the message. `ComparePictures` itself keeps the requirement that the images have one size, and its comment says so. The one place that calls it directly for the chart compares two renderings of the same chart with no resize between them.

The box grows through `wxRect::Union` with a one-pixel rectangle for each differing pixel. wxWidgets ignores an empty rectangle in a union, so starting from a default `wxRect` does not drag the box to the origin. The synthetic test confirms this, because its box has to begin at (3, 2) and not at (0, 0). For the worst pixel I use a strict comparison, so among equal differences the first one in reading order is kept and the output is stable.

`AnyPixelOf` gets the same treatment in a smaller form. It returns an `AssertionResult` whose success message names the colour's first position. `EXPECT_FALSE` prints that message when it fails, so the check that a series without a finite value draws nothing will say where the red pixel is. The existing call passes the result straight to `EXPECT_FALSE`, so it needs no change.

With a readable comparison at hand, one weak spot in the million-point test is easy to close. That test draws a second time at the same size and checks only that no values are read. A repaint that lost the series would read nothing as well and would pass. Keeping the first image and comparing it with the repaint covers that case. I expect it to hold with the chart as it stands, since the header describes the device polylines as made once for a plotting area and scales, and nothing changes between the two drawings.

The image kept from the first drawing must not disturb the read counts. The `before` value is still taken before that drawing, and `drawn` is still taken just before the repaint. Comparing two finished images touches no column, so both existing count checks keep their meaning. The comment above the test should also say that the repaint gives the same picture.

The helpers deserve tests of their own, because a comparison that wrongly reports equality would make every check for equal pictures pass. Two tests on tiny hand-made images are enough, and they need no chart window. One pins down the count, the box, the worst pixel, the tolerance limits and the message. The other covers images of different sizes and the colour search, both when the colour is present and when it is absent. They look for short fragments such as "(9, 6)" in the message, so the wording can still change, and `<string>` is included for that search.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <wx/bitmap.h>
@@ -180,13 +181,14 @@
            image.GetBlue(x, y) == colour.Blue();
 }
 
-bool AnyPixelOf(const wxImage& image, const wxColour& colour)
+// Whether a pixel has the colour; the message tells where the first one is.
+testing::AssertionResult AnyPixelOf(const wxImage& image, const wxColour& colour)
 {
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
             if (IsColour(image, x, y, colour))
-                return true;
-    return false;
+                return testing::AssertionSuccess() << "the first pixel of the colour is at (" << x << ", " << y << ")";
+    return testing::AssertionFailure() << "no pixel has the colour";
 }
 } // namespace
 
@@ -297,18 +299,100 @@
     return bitmap.ConvertToImage();
 }
 
-// Pixels of which a channel differs by more than nTolerance levels.
-int DifferentPixels(const wxImage& a, const wxImage& b, int nTolerance = 0)
-{
-    const auto differ = [nTolerance](unsigned char u, unsigned char v) { return std::abs(u - v) > nTolerance; };
-    int n = 0;
+// How two pictures differ, in the pixels of which a channel differs by more
+// than a tolerance.
+struct PictureDifference
+{
+    int nPixels = 0;  // how many there are
+    wxRect box;       // the smallest box around them
+    wxPoint worst;    // the first of those that differ most
+    int nLevels = 0;  // by how much its worst channel differs
+};
+
+// Compares two pictures of one size.
+PictureDifference ComparePictures(const wxImage& a, const wxImage& b, int nTolerance = 0)
+{
+    PictureDifference difference;
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x)
-            n += differ(a.GetRed(x, y), b.GetRed(x, y)) || differ(a.GetGreen(x, y), b.GetGreen(x, y)) ||
-                 differ(a.GetBlue(x, y), b.GetBlue(x, y));
-    return n;
+        {
+            const int nLevels = std::max({std::abs(a.GetRed(x, y) - b.GetRed(x, y)),
+                                          std::abs(a.GetGreen(x, y) - b.GetGreen(x, y)),
+                                          std::abs(a.GetBlue(x, y) - b.GetBlue(x, y))});
+            if (nLevels <= nTolerance)
+                continue;
+            ++difference.nPixels;
+            difference.box.Union(wxRect(x, y, 1, 1));
+            if (nLevels > difference.nLevels)
+            {
+                difference.nLevels = nLevels;
+                difference.worst = wxPoint(x, y);
+            }
+        }
+    return difference;
+}
+
+// Whether two pictures have one size and no pixel of which a channel differs
+// by more than nTolerance levels; the message tells where they differ.
+testing::AssertionResult SamePicture(const wxImage& a, const wxImage& b, int nTolerance = 0)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return testing::AssertionFailure() << "the sizes differ: " << a.GetWidth() << " x " << a.GetHeight()
+                                           << " and " << b.GetWidth() << " x " << b.GetHeight();
+    const PictureDifference d = ComparePictures(a, b, nTolerance);
+    if (d.nPixels == 0)
+        return testing::AssertionSuccess() << "no pixel differs by more than " << nTolerance << " levels";
+    return testing::AssertionFailure() << d.nPixels << " of " << a.GetWidth() * a.GetHeight()
+                                       << " pixels differ by more than " << nTolerance << " levels, within x "
+                                       << d.box.GetLeft() << ".." << d.box.GetRight() << " and y "
+                                       << d.box.GetTop() << ".." << d.box.GetBottom() << "; the worst by "
+                                       << d.nLevels << " levels at (" << d.worst.x << ", " << d.worst.y << ")";
+}
+
+bool Mentions(const testing::AssertionResult& result, const char* text)
+{
+    return std::string(result.message()).find(text) != std::string::npos;
 }
 } // namespace
+
+// The picture checks themselves, on small pictures made by hand.
+TEST(ChartPicture, ComparisonTellsWhereAndHowMuchPicturesDiffer)
+{
+    const wxImage black(12, 8);
+    wxImage marked(12, 8);
+    EXPECT_TRUE(SamePicture(black, marked));
+    marked.SetRGB(3, 2, 0, 5, 0);
+    marked.SetRGB(9, 6, 200, 0, 40);
+
+    const PictureDifference d = ComparePictures(black, marked);
+    EXPECT_EQ(d.nPixels, 2);
+    EXPECT_TRUE(d.box == wxRect(3, 2, 7, 5));
+    EXPECT_TRUE(d.worst == wxPoint(9, 6));
+    EXPECT_EQ(d.nLevels, 200);
+
+    // A difference of just the tolerance does not count.
+    EXPECT_EQ(ComparePictures(black, marked, 4).nPixels, 2);
+    EXPECT_EQ(ComparePictures(black, marked, 5).nPixels, 1);
+    EXPECT_TRUE(SamePicture(black, marked, 200));
+
+    const testing::AssertionResult result = SamePicture(black, marked, 5);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Mentions(result, "200 levels at (9, 6)")) << result.message();
+}
+
+TEST(ChartPicture, OtherSizesAndFoundColoursAreReported)
+{
+    const testing::AssertionResult sizes = SamePicture(wxImage(12, 8), wxImage(8, 12));
+    EXPECT_FALSE(sizes);
+    EXPECT_TRUE(Mentions(sizes, "12 x 8 and 8 x 12")) << sizes.message();
+
+    wxImage marked(12, 8);
+    marked.SetRGB(3, 2, 0, 5, 0);
+    const testing::AssertionResult found = AnyPixelOf(marked, wxColour(0, 5, 0));
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(Mentions(found, "(3, 2)")) << found.message();
+    EXPECT_FALSE(AnyPixelOf(marked, wxColour(0, 6, 0)));
+}
 
 // A series of far more points than the chart has pixel columns is drawn from
 // each column's first, lowest, highest and last point: the picture is the one
@@ -351,8 +435,8 @@
         // The reference: the same chart and scales, the series drawn in full.
         m_pChart->RemoveAllSeries();
         const wxImage full = RenderEveryPoint(*m_pChart, points, *wxBLUE, 2);
-        EXPECT_EQ(DifferentPixels(drawn, full), 0);
-        EXPECT_GT(DifferentPixels(drawn, RenderChart(*m_pChart)), 1000) << "the series is drawn at all";
+        EXPECT_TRUE(SamePicture(drawn, full));
+        EXPECT_GT(ComparePictures(drawn, RenderChart(*m_pChart)).nPixels, 1000) << "the series is drawn at all";
         m_pBottom->SetAutomatic(true);
         m_pLeft->SetAutomatic(true);
     }
@@ -475,7 +559,7 @@
                 // toolkit's smoothing of the many joins of every point may
                 // shade an edge pixel a level or two apart: a lost stretch of
                 // line differs by far more.
-                EXPECT_EQ(DifferentPixels(drawn, RenderEveryPoint(*m_pChart, negated, *wxBLUE, 2, bSmooth), 8), 0)
+                EXPECT_TRUE(SamePicture(drawn, RenderEveryPoint(*m_pChart, negated, *wxBLUE, 2, bSmooth), 8))
                     << (bSmooth ? "anti-aliased" : "plain");
                 // The series back, its lines kept for this size.
                 ASSERT_TRUE(addSerie());
@@ -487,7 +571,8 @@
 }
 
 // Drawn once, a series of a million points is not read again in full: a new
-// size reads some values per pixel column, a repaint at the same size none.
+// size reads some values per pixel column, a repaint at the same size none,
+// and the repaint gives the same picture.
 TEST_F(ChartWindowTest, ResizeReadsAFewValuesPerPixelColumn)
 {
     constexpr std::size_t n = 1000000;
@@ -505,12 +590,13 @@
     {
         m_pChart->SetSize(size);
         const std::size_t before = read();
-        RenderChart(*m_pChart);
+        const wxImage first = RenderChart(*m_pChart);
         const std::size_t columns = static_cast<std::size_t>(m_pChart->GetPlottingRect().GetWidth());
         EXPECT_LE(read() - before, 200 * columns) << size.x << " x " << size.y;
         const std::size_t drawn = read();
-        RenderChart(*m_pChart);
+        const wxImage repainted = RenderChart(*m_pChart);
         EXPECT_EQ(read(), drawn) << "a repaint reads nothing";
+        EXPECT_TRUE(SamePicture(first, repainted)) << "a repaint at " << size.x << " x " << size.y;
     }
 }
 
